The body of SelectedThenAllIntoOneFolder mixes what the test claims with how it gets there. It writes the same folder path into the dialog answers twice, away from the two download clicks that use them. It also spells out the HTTP fetching of the served pictures and the reading of the saved files between the checks. Please make the test read as the sequence its user would follow, with the folder stated alongside each download. Every check must stay as strict as it is now, including stopping when a picture cannot be fetched.

The test does three different jobs in one body: it drives the window, it collects evidence from the service and the disk, and it compares the two. The comparison is the interesting part, because it pins which name each picture, apart from the three "same" ones, receives when two runs save into one folder. At present the reader reaches the table of expected names only after a loop over addresses and a loop over directory entries, neither of which says anything about naming.

The download part has a small duplication of its own. folderAnswers is filled with folder.path().string() twice, then two cells are ticked, and only then are the two buttons clicked. The reader has to know that the folder dialog takes its answers front first to see that the first entry belongs to downloadSelectedButton and the second to downloadAllButton. Nothing in the lines ties an answer to its click, and another download would mean changing the list as well as adding a click.

I turn the WholeRoadTest alias into a small fixture class derived from testsupport::WindowTest, and give it a downloadInto step that sets one answer and clicks one button. The fixture is the right place because folderAnswers and state are protected members of the test's base classes, so a free function would need them passed in. The test name and the suite name stay the same. The button is passed as a ControlRef, since testing::click takes exactly that and the test already calls ref() on its handles.

For the two downloads the effect is the same. Today the list holds two equal paths when the first click happens, and the second path is still waiting when the second click happens. With downloadInto the list holds one path at the first click and is set to that one path again before the second. Each dialog receives the same folder either way. This relies on the dialog being answered during the click, which is how the present sequence most likely works too, because both message checks follow directly after the clicks without any wait.

Fetching the served pictures becomes fetchServed, and here the failure behaviour needs care. The ASSERT_TRUE on the response returns from the enclosing function, and today that function is the test itself. gtest's fatal assertions need a function returning void, so the helper fills a vector given by reference instead of returning one. Its caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed fetch would only leave the helper, and the test would go on to index served beyond its end, for instance at served[7].

I considered returning the vector and checking its size afterwards. That would force me to replace the fatal assertion with a manual failure and an early return, and the original check would no longer stand as it was written. Keeping ASSERT_TRUE with the path as its message preserves the diagnosis exactly, at the price of one output parameter.

Inside the helper I compute the "http://" plus host prefix once, because it does not change from one address to the next. If the host is 14 characters long, the prefix is 21 characters, so substr(21) gives the path to request. The present loop arrives at the same 21 for each address by building the string again. The order of served still follows pictureFullUrls, which matters because the expected table refers to pictures by position: "0003" is compared with served[2] before and after.

Reading the folder becomes filesIn, a free function beside readFile, since it needs nothing from the window. It returns the same map from file name to bytes, so a folder holding ten files still gives a size of 10 and the assertion on that count stays directly below. The result can be const because the checks only look things up in it. No new test case is needed: the existing checks on the messages, the names and the bytes already exercise all three helpers.

@@ -29,7 +29,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-using WholeRoadTest = testsupport::WindowTest;
+// The files in `folder`: their bytes by their names.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return files;
+}
+
+class WholeRoadTest : public testsupport::WindowTest {
+ protected:
+  // Clicks a download button and answers its folder dialog with `folder`.
+  void downloadInto(const testsupport::TempFolder& folder, toolkit::ControlRef button) {
+    folderAnswers = {folder.path().string()};
+    testing::click(button);
+  }
+
+  // Every listed picture as the service serves it, by its position in the album.
+  void fetchServed(const testsupport::AlbumService& service, std::vector<std::string>& served) {
+    httplib::Client client(service.host());
+    const std::string origin = "http://" + service.host();
+    for (const auto& address : state->pictureFullUrls) {
+      const std::string path = address.substr(origin.size());
+      const auto response = client.Get(path);
+      ASSERT_TRUE(response && response->status == 200) << path;
+      served.push_back(response->body);
+    }
+  }
+};
 
 TEST_F(WholeRoadTest, SelectedThenAllIntoOneFolder) {
   // Eight pictures with awkward names: "photo 0001.jpg", "a.b.0002.jpg",
@@ -48,29 +76,18 @@
   ASSERT_TRUE(messages.empty());
 
   testsupport::TempFolder folder;
-  folderAnswers = {folder.path().string(), folder.path().string()};
   testing::click(state->cellCheckBoxes[1].ref());
   testing::click(state->cellCheckBoxes[5].ref());
-  testing::click(c.downloadSelectedButton.ref());
-  testing::click(c.downloadAllButton.ref());
+  downloadInto(folder, c.downloadSelectedButton.ref());
+  downloadInto(folder, c.downloadAllButton.ref());
 
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].text, "已成功下载2张图片。");
   EXPECT_EQ(messages[1].text, "已成功下载8张图片。");
 
-  // Every picture as the service serves it, by its position in the album.
-  httplib::Client client(service.host());
   std::vector<std::string> served;
-  for (const auto& address : state->pictureFullUrls) {
-    const std::string path = address.substr(("http://" + service.host()).size());
-    const auto response = client.Get(path);
-    ASSERT_TRUE(response && response->status == 200) << path;
-    served.push_back(response->body);
-  }
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    files[entry.path().filename().string()] = readFile(entry.path());
-  }
+  ASSERT_NO_FATAL_FAILURE(fetchServed(service, served));
+  const auto files = filesIn(folder.path());
   ASSERT_EQ(files.size(), 10u);
   // The two selected pictures were saved first; the second run numbered them.
   const std::map<std::string, std::size_t> numbered{{"a.b.0002.jpg", 1},     {"a(1).b.0002.jpg", 1},
